The navigation tests check that going back lowers the number of open pages, but hardly what the page below gets back. Missing are checks that the control focused before a page opened has the focus again, that the system's back request closes pages under the same debounce as the Back keys, that the page observer tells apart pages deeper in the stack, and that a mouse click on the round back button closes a page. Five tests also build the same Home page by hand. Cover these cases and have the tests share one Home page. No existing check may be lost.

The tests around opening and closing pages mostly measure one thing, the number of active routes. That number shows that a page has gone, but it does not show in what state the page below is left. For somebody with a remote control that state matters most: if the focus does not return to the control it left, the next arrow starts from the wrong place. I want the tests to pin down the return as well as the closing.

Before adding cases I have to deal with the setup. Five tests declare a null `ui::BuildContext* home`, pass a `ui::Builder` to `showApp` that stores its context there, and return a `PlaceholderPage` named Home. The copies differ only in the television flag that the round button test passes. Each new case would need the same block, so the setup belongs in `Shell`, next to `showApp`.

I let the shared setup return a pointer and not a reference. The existing tests pass `*home` to `openPlain` and to the openers, and with a pointer those calls stay exactly as they are. The builder may run again, for instance after a scope above it changes, so it must not write to a local variable of a function that has already returned. The context is therefore stored in a member of `Shell`, and the builder captures `this`. That is safe for the same reason as the input method listener: a `Shell` stays where it was constructed.

The page itself is an optional argument, with the Home placeholder as its default. The focus case needs controls on the first page, and I know of no focusable control with a label of its own on the placeholder. Passing a view keeps one setup for both uses. The television flag comes first, because the round button test needs only that.

Several tests also press a Back key and then pump 400 ms. That wait has two purposes: it lets the page finish closing, and it takes the next Back past the 350 ms debounce. I put the pair into `pressBack`, with escape as the default key, so that the reason is written down once. The steps that test the debounce itself keep their own presses and pumps, because there the interval is the thing under test.

In `BackKeysClosePagesThroughTheDebounce`, `goBack` and `browserBack` are pressed one after the other and the depth is read only after both. The final depth of 1 does require both to work, but a failure does not say which key was ignored. Reading a depth of 2 between them costs one line and names the culprit.

The system's back request is currently tested in this group without any page to close. The navigator's header says that the root navigator answers the request with `maybePop`, and the key header counts the request among the Backs that are accepted at most once per 350 ms. The combination is what a user meets, so it needs a stack of pages. I start with three plain pages over Home, which is a depth of 4.

With concrete values, the first request is accepted and returns true, because the navigator popped a page. A second request 200 ms later also returns true, but this time because the debounce swallowed it. The return values alone therefore cannot separate the two, and the depth of 3 afterwards does. Next an escape is accepted and a request 200 ms after it is swallowed, which gives 2. Then a request is accepted and an escape 200 ms after it is refused, which gives 1.

On the first page the request must return false. Nothing can be popped there, and false lets the platform's usual handling follow. By then 600 ms have passed since the last accepted Back, so the debounce cannot be what decides the answer. This rests on `maybePop` returning true only when it popped, as its header states, and on no other handler claiming the request, which is probably so in this tree.

For the focus I put two labelled cells on the first page and focus the second one. Choosing the second is deliberate: code that merely focused the first control of the uncovered page would pass with the first cell. While a plain page is open the label must not be "second", and after Back it must be. I repeat this with two pages on top, where the first Back must leave the focus off the Home page and only the second Back may bring it back. The navigator's header promises this, since the scope of each route remembers its last focused node.

The page observer test opens one page over Home and closes it, and expects "covered" and "uncovered". Suppose an observer told every subscriber about every push and pop. With one page that faulty observer produces the same two entries, so the present check passes. With a second page on top, Home's log would read "covered", "covered" after the second push, and a check for a single "covered" fails at once.

So I subscribe two objects, one for Home's route and one for the route that `top()` gives after the first plain page has opened. The second push may add an entry only to the second log. The first Back uncovers only the middle page, and the second Back uncovers Home. The expectation for Home after everything is closed remains "covered" and "uncovered", so the existing check is kept and the steps in between are added.

The observer is shared by all tests and keeps the addresses of local objects. Both subscriptions must therefore end before the function returns, on every path. For that reason I use only `EXPECT_` macros in this test, because an `ASSERT_` that failed would return early and leave dangling pointers behind for the next test. I also keep both objects declared before the `Shell`, as the single one is now.

The round button test has a name that speaks of mouse and touch, yet the tap that closes the page there is a touch. I reopen a page and click the centre of the same rectangle with the mouse. The depth must return to 1 and one button must remain, since a mouse never changes remote mode. I leave out a click on the first page's own button, because what it does when there is nothing to close still has to be checked and does not belong to returning to a page below.

@@ -2,7 +2,8 @@
 // a text field, the first arrow after focus was lost, up and down leaving a field while left
 // and right move the caret), the Back debounce with a clock set back, remote mode, the time
 // since the last key, the openers with their placeholder pages, replacing the top page, the
-// page observer and the round back button.
+// page observer, what the page below gets back when a page closes, the system's back request with
+// pages open and the round back button.
 #include "app/app_session.h"
 #include "platform/store/store.h"
 #include "platform/ui/editable_text.h"
@@ -85,6 +86,25 @@
                                                                                                    .initialRoute = [home] { return nav::fadeRoute(home); },
                                                                                                    .observers = {&nav::pageRoutes()}}}}});
         t.pump(300ms);
+    }
+    // The context of the page showHome put up, null until its builder has run. It is a member
+    // because the builder writes to it again whenever it runs.
+    ui::BuildContext* homeContext = nullptr;
+    // Shows the page as showApp does and gives its context, which stands below the navigator as
+    // the openers need it. The pointer is good for as long as the page is in the tree.
+    ui::BuildContext* showHome(bool tv = false, ui::ViewPtr page = PlaceholderPage{.name = "Home"}) {
+        showApp(ui::Builder{.builder = [this, page](ui::BuildContext& c) -> ui::ViewPtr {
+                    homeContext = &c;
+                    return page;
+                }},
+                tv);
+        return homeContext;
+    }
+    // A Back key and the wait that goes with it: 400 ms let the page finish closing and take the
+    // next Back past the 350 ms of the debounce.
+    void pressBack(LogicalKey key = LogicalKey::escape) {
+        t.press(key);
+        t.pump(400ms);
     }
     // Dereferences the current state without a check, so it may be called only after showApp has
     // put the navigator in the tree. The same goes for depth().
@@ -342,13 +362,7 @@
 
 TEST(TvKeys, BackKeysClosePagesThroughTheDebounce) {
     Shell s;
-    // Filled in when the builder runs, so it is null until showApp has built the page. The openers
-    // need a context below the navigator.
-    ui::BuildContext* home = nullptr;
-    s.showApp(ui::Builder{.builder = [&](ui::BuildContext& c) -> ui::ViewPtr {
-        home = &c;
-        return PlaceholderPage{.name = "Home"};
-    }});
+    ui::BuildContext* home = s.showHome();
     // All three are pushed from the home context, which remains mounted under them, and the pump
     // then gives the transitions time to run.
     auto openThree = [&] {
@@ -365,14 +379,12 @@
     s.t.press(LogicalKey::escape);
     s.t.pump(400ms);
     EXPECT_EQ(s.depth(), 3);
-    s.t.press(LogicalKey::goBack);
-    s.t.pump(400ms);
-    s.t.press(LogicalKey::browserBack);
-    s.t.pump(400ms);
+    s.pressBack(LogicalKey::goBack);
+    EXPECT_EQ(s.depth(), 2);
+    s.pressBack(LogicalKey::browserBack);
     EXPECT_EQ(s.depth(), 1);
     // The first page is never popped.
-    s.t.press(LogicalKey::escape);
-    s.t.pump(400ms);
+    s.pressBack();
     EXPECT_EQ(s.depth(), 1);
 
     // A held Escape repeats Back, each through the debounce; a held remote Back does not repeat.
@@ -414,13 +426,40 @@
     EXPECT_TRUE(TvKeys::takeBack());
 }
 
+// A request that closed a page and one that was swallowed both answer true, so the depth is what
+// tells them apart.
+TEST(TvKeys, TheSystemBackClosesPagesUnderTheSameDebounceAsTheKeys) {
+    Shell s;
+    ui::BuildContext* home = s.showHome();
+    for (int i = 0; i < 3; ++i) openPlain(*home);
+    s.t.pump(300ms);
+    ASSERT_EQ(s.depth(), 4);
+    // Two requests 200 ms apart close one page.
+    EXPECT_TRUE(ui::Lifecycle::instance().handleSystemBack());
+    s.t.pump(200ms);
+    EXPECT_TRUE(ui::Lifecycle::instance().handleSystemBack());
+    s.t.pump(400ms);
+    EXPECT_EQ(s.depth(), 3);
+    // A request soon after an accepted key is swallowed.
+    s.t.press(LogicalKey::escape);
+    s.t.pump(200ms);
+    EXPECT_TRUE(ui::Lifecycle::instance().handleSystemBack());
+    s.t.pump(400ms);
+    EXPECT_EQ(s.depth(), 2);
+    // A key soon after an accepted request is refused.
+    EXPECT_TRUE(ui::Lifecycle::instance().handleSystemBack());
+    s.t.pump(200ms);
+    s.pressBack();
+    EXPECT_EQ(s.depth(), 1);
+    // Only the first page is left: the request is not consumed and the platform goes on with it.
+    EXPECT_FALSE(ui::Lifecycle::instance().handleSystemBack());
+    s.t.pump(400ms);
+    EXPECT_EQ(s.depth(), 1);
+}
+
 TEST(Nav, EachOpenerPushesItsPageWithItsArgumentsAndCompletesWhenItCloses) {
     Shell s;
-    ui::BuildContext* home = nullptr;
-    s.showApp(ui::Builder{.builder = [&](ui::BuildContext& c) -> ui::ViewPtr {
-        home = &c;
-        return PlaceholderPage{.name = "Home"};
-    }});
+    ui::BuildContext* home = s.showHome();
     VodItem film;
     film.name = "Heat (1995)";
     SeriesItem series;
@@ -449,8 +488,7 @@
         // The opener's task stays suspended while its page is open, so a caller awaiting it goes
         // on only after the page has closed.
         EXPECT_FALSE(done) << c.name;
-        s.t.press(LogicalKey::escape);
-        s.t.pump(400ms);
+        s.pressBack();
         EXPECT_TRUE(done) << c.name;
         EXPECT_EQ(s.depth(), 1) << c.name;
         EXPECT_EQ(s.t.count(ui::Finder::byKey("placeholder")), 1) << c.name;
@@ -459,11 +497,7 @@
 
 TEST(Nav, ReplacingTheTopPageKeepsTheStackOneDeepAndBackReturnsBelowIt) {
     Shell s;
-    ui::BuildContext* home = nullptr;
-    s.showApp(ui::Builder{.builder = [&](ui::BuildContext& c) -> ui::ViewPtr {
-        home = &c;
-        return PlaceholderPage{.name = "Home"};
-    }});
+    ui::BuildContext* home = s.showHome();
     VodItem a, b;
     a.name = "First film";
     b.name = "Second film";
@@ -486,49 +520,81 @@
     s.t.pump(300ms);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(s.depth(), 2);
-    s.t.press(LogicalKey::escape);
-    s.t.pump(400ms);
+    s.pressBack();
     EXPECT_TRUE(seriesDone);
     EXPECT_EQ(s.depth(), 1);
     EXPECT_EQ(s.topTexts(), QStringList{"Home"});
 }
 
 TEST(Nav, PageRoutesTellAPageWhenItIsCoveredAndUncovered) {
-    // Declared before the Shell and kept in plain sight of the observer by address, so it must not
+    // Declared before the Shell and known to the observer by address, so neither of the two may
     // move while subscribed.
     struct Aware : ui::RouteAware {
         std::vector<std::string> log;
         void didPushNext() override { log.push_back("covered"); }
         void didPopNext() override { log.push_back("uncovered"); }
-    } aware;
-    Shell s;
-    ui::BuildContext* home = nullptr;
-    s.showApp(ui::Builder{.builder = [&](ui::BuildContext& c) -> ui::ViewPtr {
-        home = &c;
-        return PlaceholderPage{.name = "Home"};
-    }});
+    } first, second;
+    using Log = std::vector<std::string>;
+    Shell s;
+    ui::BuildContext* home = s.showHome();
     // Subscribes for the route that contains the home context, so the callbacks tell what happens
     // on top of that page.
-    nav::pageRoutes().subscribe(&aware, ui::RouteScope::of(*home));
+    nav::pageRoutes().subscribe(&first, ui::RouteScope::of(*home));
     openPlain(*home);
     s.t.pump(300ms);
-    s.t.press(LogicalKey::escape);
-    s.t.pump(400ms);
-    // The observer is shared by all tests and holds the address of a local object, so the
-    // subscription has to end before this function does.
-    nav::pageRoutes().unsubscribe(&aware);
-    EXPECT_EQ(aware.log, (std::vector<std::string>{"covered", "uncovered"}));
+    EXPECT_EQ(first.log, Log{"covered"});
+    // The page just opened is the top route. Another page covers that one alone; home was covered
+    // before and hears nothing new.
+    nav::pageRoutes().subscribe(&second, s.nav().top());
+    openPlain(*home);
+    s.t.pump(300ms);
+    EXPECT_EQ(s.depth(), 3);
+    EXPECT_EQ(first.log, Log{"covered"});
+    EXPECT_EQ(second.log, Log{"covered"});
+    // Each Back uncovers just the page directly below the closed one.
+    s.pressBack();
+    EXPECT_EQ(first.log, Log{"covered"});
+    EXPECT_EQ(second.log, (Log{"covered", "uncovered"}));
+    s.pressBack();
+    // The observer is shared by all tests and holds the addresses of local objects, so the
+    // subscriptions have to end before this function does. An ASSERT above could skip this.
+    nav::pageRoutes().unsubscribe(&first);
+    nav::pageRoutes().unsubscribe(&second);
+    EXPECT_EQ(first.log, (Log{"covered", "uncovered"}));
+    EXPECT_EQ(second.log, (Log{"covered", "uncovered"}));
+}
+
+TEST(Nav, ClosingAPageGivesTheFocusBackToTheControlThatHadIt) {
+    Shell s;
+    ui::BuildContext* home = s.showHome(
+        false, ui::Align{.alignment = ui::Alignment::topLeft(),
+                         .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min, .children = {cell("first"), cell("second")}}});
+    // The second control, so that a page which merely focused its first one would be found out.
+    s.t.element(ui::Finder::byKey("second"))->focusNode()->requestFocus();
+    s.t.pump();
+    ASSERT_EQ(focused(s.t), "second");
+    openPlain(*home);
+    s.t.pump(300ms);
+    EXPECT_NE(focused(s.t), "second");
+    s.pressBack();
+    EXPECT_EQ(s.depth(), 1);
+    EXPECT_EQ(focused(s.t), "second");
+    // With two pages on top the control has to wait for the second Back.
+    openPlain(*home);
+    openPlain(*home);
+    s.t.pump(300ms);
+    s.pressBack();
+    EXPECT_EQ(s.depth(), 2);
+    EXPECT_NE(focused(s.t), "second");
+    s.pressBack();
+    EXPECT_EQ(s.depth(), 1);
+    EXPECT_EQ(focused(s.t), "second");
 }
 
 TEST(Nav, TheRoundBackButtonShowsForMouseAndTouchAwayFromATelevision) {
     for (bool tv : {false, true}) {
         Shell s;
-        ui::BuildContext* home = nullptr;
-        s.showApp(ui::Builder{.builder = [&](ui::BuildContext& c) -> ui::ViewPtr {
-                      home = &c;
-                      return PlaceholderPage{.name = "Home"};
-                  }},
-                  tv);
+        ui::BuildContext* home = s.showHome(tv);
         openPlain(*home);
         s.t.pump(300ms);
         const ui::Finder back = ui::Finder::byKey("touch-back");
@@ -558,6 +624,14 @@
         s.t.pump(400ms);
         // At this window size the tap lands at 70, 70, well outside the circle of radius 26 around
         // 36, 36, yet inside the 72 wide square.
+        EXPECT_EQ(s.depth(), 1);
+        EXPECT_EQ(s.t.count(back), 1);
+        // A mouse click closes a page as the touch did, and the button of the page below stays.
+        openPlain(*home);
+        s.t.pump(300ms);
+        ASSERT_EQ(s.depth(), 2);
+        s.t.tap(r.center(), ui::PointerKind::mouse);
+        s.t.pump(400ms);
         EXPECT_EQ(s.depth(), 1);
         EXPECT_EQ(s.t.count(back), 1);
     }
